The record-entry window has no system frame, and once restored from its maximised state it stays at 19200 by 9000 twips: there is no way to make it larger, or narrower to sit beside another program. Let the user resize the restored window by dragging any side or corner, with the matching pointer over each. It must not get so small that the columns squeeze out the page. A maximised window must not be resizable this way, and the maximise button must keep giving the work area and the centred 19200 by 9000 window.

The window is borderless and draws its own title bar, so the window system gives it no edges to pull. In the present code the restored size comes from one place, `FormBarraTituloBTN_Max_Click()`, which centres a 19200 by 9000 window on the screen, and the other branch takes the work area. Right after that, `setMovible()` lets a restored window be dragged by its title bar. So the user can move the window but not size it, and has only two sizes to choose from.

The layout itself should not stand in the way. `distribuir(true)` already works from the window's present measures, and the window class is documented as placing its parts whenever its size changes. What is missing is only something that takes the mouse at the edges and turns a drag into a new geometry.

The window cannot easily take those presses itself. The title bar, the toolbar and the columns run up to its edges, so a press there lands on one of them and not on the window. I therefore want a control of its own lying over the outermost strip, `BordeVentana`, a child as large as the window with a mask that leaves only a ring 75 twips thick. A masked widget gets no mouse events outside its mask, so everything inside the ring keeps working as before. It paints nothing, so the window looks the same.

I considered eight small strips, one for each side and corner. They would need eight positions at every layout and eight entries in the stacking. With one ring, the side or corner follows from the pointer's position, in `bordesEn()`. A corner five pixels square is hard to hit, so near the end of a side the ring also counts as the corner for 225 twips along it.

For the drag I ask the window system first, with `startSystemResize()`. That is in keeping with the title bar, which is documented as moving the window through the window system, and it is the only road that works where a program may not place its own windows. When the platform says no, the ring does the work: it keeps the starting rectangle and the pointer's starting point, and every move computes the new rectangle from those two. Computing from the start and not from the previous move matters, because the ring itself moves with the left and top sides, and added-up steps would drift once the minimum has been reached.

The arithmetic is a free function, `rectanguloEstirado()`. Take a window in pixels at 320, 240 and 1280 by 600, with a minimum width of 960. Today a drag on its right side changes nothing about the window, whatever distance it covers. With the ring, pulling the right side 200 pixels to the right gives 1480 by 600 at the same corner. Pulling the left side 900 pixels to the right asks for a left of 1220, but the limit is 1600 - 960 = 640, so the window stops at 640 with a width of 960 and its right side has not moved. Without that limit on the left coordinate, the minimum size would push the whole window sideways.

The minimum needs some thought. For the width I take the two columns plus 6000 twips of page, or the toolbar's buttons plus 3000 twips for the title, whichever is larger, and cap the result at 19200 so that it cannot exceed the restored width. For the height I keep 9000. The content column stacks the summary, two lists and the images, which take what is left over, and 9000 is the height the restored window already uses. A lower floor would need a look at the layout's own figures first.

I do not want to put that minimum on the window at all times. Other code, tests probably included, may set the window to a small size on purpose, and a permanent minimum would change what it gets. So it is set when an edge is pressed, and `boundedTo()` holds it to the present size, so the press alone cannot make the window jump. It goes on the window and not just into my arithmetic because a resize run by the window system never calls my function.

For the same reason the minimum has to go before maximising. On a small monitor the work area may be narrower than the minimum, and `setGeometry()` would then produce a window wider than the screen. Clearing it in that branch keeps the maximised result exactly the work area. Restoring needs no such step, since maximising has already cleared the minimum.

The ring has to be available only while `ZUVDOCvMaximizada` is false. `distribuir()` is the right place to settle it, because the maximise handler calls it just after the flag changes, and every size change of a window that is visible and not minimised passes through it with `todo` true. Hiding the ring also drops a drag in progress, so a window maximised in the middle of one is not pulled back by a late mouse move.

Stacking matters too. The ring goes above the toolbar and the columns and below the pop-ups, so it takes its turn in `apilar()` right after `PanelPaciente`. There is one exception: the notice of failing copies raises itself at each layout and would cover part of the edge when the patient panel is hidden, so the ring is raised again after it. A press on the ring should close an open pop-up like a press on any other empty part, hence its place in the `cerrarAlPulsar()` group. The ring takes a few pixels from whatever lies under it, such as the outer corner of the close button, but only while the window is restored.

I keep the ring out of the class declaration. It is a private detail of the frame, so the file finds it by its object name among the window's direct children. That costs a short search at each layout, which is nothing beside the layout itself. The class carries no `Q_OBJECT` because it has no signals, and that is why the search goes by name and not by type.

I do not remember the size the user has chosen. The maximise button is documented as giving either the work area or the centred 19200 by 9000 window, and changing that is a separate decision. The two figures in the handler become named constants because the minimum depends on them, with the same values: 19200 / 2 is the 9600 that stands there now, and 9000 / 2 the 4500.

A test should restore the window, press on the right side of the control named `BordeVentana`, move and release, and check that only the width grew. The offscreen platform most likely refuses `startSystemResize()`, which would exercise the manual road. A second case should push the left side past the limit and check that the right side stays put. A third should maximise after a drag and check that the geometry is the work area, the ring is hidden and the minimum is back at zero.

@@ -38,11 +38,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -76,6 +79,174 @@
 constexpr int kAnchoInicial =
     D::kAnchoPanelPaciente + PaginaCampos::kAncho + 300 + D::kAnchoContenido;
 constexpr int kAltoInicial = D::kArribaBotones + D::kAltoBotones + 9000;
+
+// The size the window takes when it stops being maximised, in twips.
+constexpr int kAnchoRestaurada = 19200;
+constexpr int kAltoRestaurada = 9000;
+// The narrowest the user can drag the window: the two columns with 6000 twips of page between
+// them, or the toolbar's buttons with 3000 twips of title, whichever needs more. It is never wider
+// than the restored window. The height has no smaller value of its own, because the content column
+// stacks its panels and the images take only what is left; the restored height is the least.
+constexpr int kAnchoMinimo =
+    std::min(kAnchoRestaurada,
+             std::max(D::kAnchoPanelPaciente + 6000 + D::kAnchoContenido,
+                      D::kIzquierdaTituloDatos + 3000 + 3 * D::kAnchoBotonMenu +
+                          D::kAnchoBotonGuardar));
+// The strip along each side that takes the mouse, and how far from the end of a side it still
+// counts as the corner, in twips.
+constexpr int kGrosorBorde = 75;
+constexpr int kLargoEsquina = 225;
+
+// The rectangle of a window that was at `inicial` when its sides `bordes` began to be dragged, once
+// the pointer has travelled `recorrido`. The opposite sides stay where they were, also when the
+// minimum size stops the drag: the limit is put on the left and top coordinates themselves, since
+// a limit on the size alone would push the window along.
+QRect rectanguloEstirado(const QRect &inicial, Qt::Edges bordes, const QPoint &recorrido,
+                         const QSize &minimo)
+{
+    QRect r = inicial;
+    // right() and bottom() are the last pixel inside the rectangle, hence the + 1.
+    if (bordes.testFlag(Qt::LeftEdge))
+        r.setLeft(std::min(inicial.left() + recorrido.x(), inicial.right() + 1 - minimo.width()));
+    else if (bordes.testFlag(Qt::RightEdge))
+        r.setWidth(std::max(inicial.width() + recorrido.x(), minimo.width()));
+    if (bordes.testFlag(Qt::TopEdge))
+        r.setTop(std::min(inicial.top() + recorrido.y(), inicial.bottom() + 1 - minimo.height()));
+    else if (bordes.testFlag(Qt::BottomEdge))
+        r.setHeight(std::max(inicial.height() + recorrido.y(), minimo.height()));
+    return r;
+}
+
+// The pointer that says which way the sides `bordes` can be dragged.
+Qt::CursorShape cursorBorde(Qt::Edges bordes)
+{
+    const bool izquierda = bordes.testFlag(Qt::LeftEdge);
+    const bool derecha = bordes.testFlag(Qt::RightEdge);
+    const bool arriba = bordes.testFlag(Qt::TopEdge);
+    const bool abajo = bordes.testFlag(Qt::BottomEdge);
+    if ((izquierda && arriba) || (derecha && abajo))
+        return Qt::SizeFDiagCursor;
+    if ((derecha && arriba) || (izquierda && abajo))
+        return Qt::SizeBDiagCursor;
+    if (izquierda || derecha)
+        return Qt::SizeHorCursor;
+    if (arriba || abajo)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// The sides of a window without a system frame, by which the user resizes it. It is one child as
+// large as the window, masked down to a ring along the sides, so the controls inside the ring get
+// the mouse as if it were not there. It paints nothing.
+class BordeVentana : public QWidget
+{
+public:
+    static constexpr const char *kNombre = "BordeVentana";
+
+    explicit BordeVentana(QWidget *ventana) : QWidget(ventana)
+    {
+        setObjectName(kNombre);
+        // The pointer has to change on the way over the ring, with no button pressed.
+        setMouseTracking(true);
+    }
+
+    // Follows the window's size; with `activo` false the ring goes away and a drag under way is
+    // dropped, so that a late mouse move cannot resize a maximised window.
+    void ajustar(bool activo)
+    {
+        if (!activo) {
+            m_bordes = Qt::Edges();
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        const int g = grosor();
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(g, g, -g, -g))));
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        const Qt::Edges bordes = bordesEn(evento->position().toPoint());
+        if (evento->button() != Qt::LeftButton || !bordes) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        QWidget *ventana = parentWidget();
+        // The window carries the minimum itself because a drag run by the window system does not
+        // come through here again. It is held to the present size, so the press alone never
+        // resizes a window that code has made smaller.
+        const QSize minimo(ui::Twips::aPixeles(kAnchoMinimo),
+                           ui::Twips::aPixeles(kAltoRestaurada));
+        ventana->setMinimumSize(minimo.boundedTo(ventana->size()));
+        QWindow *nativa = ventana->windowHandle();
+        if (nativa && nativa->startSystemResize(bordes))
+            return;
+        // The window system does not do it, so the moves that follow are handled here.
+        m_bordes = bordes;
+        m_inicial = ventana->geometry();
+        m_origen = evento->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *evento) override
+    {
+        if (!m_bordes) {
+            setCursor(cursorBorde(bordesEn(evento->position().toPoint())));
+            return;
+        }
+        // Always worked out from where the drag began, in screen coordinates: the ring moves with
+        // the window, so its own coordinates shift during the drag.
+        QWidget *ventana = parentWidget();
+        ventana->setGeometry(rectanguloEstirado(m_inicial, m_bordes,
+                                                evento->globalPosition().toPoint() - m_origen,
+                                                ventana->minimumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() == Qt::LeftButton)
+            m_bordes = Qt::Edges();
+    }
+
+private:
+    static int grosor() { return std::max(1, ui::Twips::aPixeles(kGrosorBorde)); }
+
+    // The side, or the two sides of a corner, at point `p` of the ring; none inside it.
+    Qt::Edges bordesEn(const QPoint &p) const
+    {
+        const int g = grosor();
+        const int esquina = std::max(g, ui::Twips::aPixeles(kLargoEsquina));
+        const bool enVertical = p.x() < g || p.x() >= width() - g;
+        const bool enHorizontal = p.y() < g || p.y() >= height() - g;
+        // On the top or bottom side the corner reaches further along x, and on the left or right
+        // side further along y; a corner only as large as the ring is thick is hard to hit.
+        const int alcanceX = enHorizontal ? esquina : g;
+        const int alcanceY = enVertical ? esquina : g;
+        Qt::Edges bordes;
+        if (p.x() < alcanceX)
+            bordes |= Qt::LeftEdge;
+        else if (p.x() >= width() - alcanceX)
+            bordes |= Qt::RightEdge;
+        if (p.y() < alcanceY)
+            bordes |= Qt::TopEdge;
+        else if (p.y() >= height() - alcanceY)
+            bordes |= Qt::BottomEdge;
+        return bordes;
+    }
+
+    Qt::Edges m_bordes; // the sides being dragged here; none when no drag is under way
+    QRect m_inicial;    // the window when the drag began
+    QPoint m_origen;    // the pointer on the screen when the drag began
+};
+
+// The ring of `ventana`, which construirMarco() makes before anything asks for it. It is looked up
+// by name because the class has no meta-object of its own to search by.
+BordeVentana *bordeDe(const QWidget *ventana)
+{
+    return static_cast<BordeVentana *>(
+        ventana->findChild<QWidget *>(BordeVentana::kNombre, Qt::FindDirectChildrenOnly));
+}
 
 // The frame belongs to its parent, which deletes it, so callers keep the pointer without owning
 // it.
@@ -159,6 +330,10 @@
     // Goes through closeEvent(), so the question about unsaved changes is asked here as for any
     // other close.
     connect(FormBarraTituloBTN_Cerrar, &QAbstractButton::clicked, this, &QWidget::close);
+
+    // The sides the window is resized by while it is not maximised. The window deletes it as its
+    // child; apilar() and distribuir() find it through bordeDe().
+    auto *borde = new BordeVentana(this);
 
     // The toolbar.
     BotonesFRM = marco(this, "BotonesFRM");
@@ -258,6 +433,7 @@
         cerrarAlPulsar(h);
     cerrarAlPulsar(m_partes->ImagenPAG);
     cerrarAlPulsar(BotonesFRM);
+    cerrarAlPulsar(borde);
     cerrarAlPulsar(m_partes->PanelResumen);
     for (int i = 1; i <= 3; ++i)
         cerrarAlPulsar(m_partes->PanelResumen_LBL[i]);
@@ -289,6 +465,8 @@
     BotonesFRM->raise();
     m_partes->PanelContenido->raise();
     PanelPaciente->raise();
+    // Over everything that reaches the window's sides, and under the pop-ups.
+    bordeDe(this)->raise();
     BotonImprimirMenu->raise();
     BotonAgregarMenu->raise();
     BotonOpcionesMenu->raise();
@@ -389,6 +567,9 @@
         const int alto = AvisoCopias->heightForWidth(columna.width());
         AvisoCopias->setGeometry(columna.x(), columna.y(), columna.width(), alto);
         AvisoCopias->raise();
+        // With the patient panel hidden the notice reaches the window's side, which has to stay
+        // within the mouse's reach.
+        bordeDe(this)->raise();
         // setTop() moves the upper edge and keeps the lower one, so the page frame gets shorter by
         // the notice's height and does not slide off the bottom. With a top of 1000 and a notice
         // of 300 twips the frame starts at 1300.
@@ -406,8 +587,11 @@
     if (m_estado.ZUVDOCvFormDatosTipo == 3 && mostrada >= 1 &&
         mostrada <= m_estado.ZUVDOCvImagenes.size())
         proModulo_Imagen_Mostrar(m_estado.ZUVDOCvImagenes.at(mostrada - 1).imagen);
-    if (todo)
+    if (todo) {
         ui::Twips::mover(FormScroll, d.formScroll.x(), d.formScroll.y());
+        // Only a window that is not maximised can be resized by its sides.
+        bordeDe(this)->ajustar(!m_estado.ZUVDOCvMaximizada);
+    }
 }
 
 // The short layout, for when something inside changes but the window keeps its size, such as
@@ -518,10 +702,14 @@
         // Centres a window of 19200 by 9000 twips by taking half of each side from the screen's
         // centre. On a screen of 28800 by 16200 at 0, 0 the corner falls at 14400 - 9600 = 4800
         // and 8100 - 4500 = 3600. Adding the screen's own x and y keeps it on the same monitor.
-        ui::Twips::colocar(this, pantalla.x() + pantalla.width() / 2 - 9600,
-                           pantalla.y() + pantalla.height() / 2 - 4500, 19200, 9000);
+        ui::Twips::colocar(this, pantalla.x() + pantalla.width() / 2 - kAnchoRestaurada / 2,
+                           pantalla.y() + pantalla.height() / 2 - kAltoRestaurada / 2,
+                           kAnchoRestaurada, kAltoRestaurada);
         m_estado.ZUVDOCvMaximizada = false;
     } else {
+        // Dragging a side leaves a minimum size on the window. It goes first, because a work area
+        // smaller than that minimum would otherwise not be taken as it is.
+        setMinimumSize(0, 0);
         setGeometry(ui::plataforma().areaTrabajo(this));
         m_estado.ZUVDOCvMaximizada = true;
     }
